The split bill tests spell out the same opening steps again and again. Four of them open the window, click Command7 and collect their first bills line by line. One loop over BL1, BL2 and BL3 stands in two tests, and the expression that pads a bill number to two digits is written twice within one test. A change to how a split is started or how bills are numbered therefore has to be repeated in several places. State these steps once, so that each test shows mainly which bills it collects. Every existing check, and the order of the clicks, must stay as it is.

The present code has a fixture method, collect, which double-clicks the row of one bill number and records a failure if the number is missing. Everything around it is written out by the tests. Four tests hold the same sequence: open() gives the window, Command7 is clicked, and then one or more bills are collected. They differ only in the bills, which are BL1 to BL3 in one test, BL2 in another, BL01 and BL02 in the card test, and BL1 in the last.

The cause is that the fixture stops at the single row, while most tests need a split that already holds some lines. So the loop over BL1, BL2 and BL3, with its QString::fromLatin1 conversion, stands in two tests. The card test writes the same arg call twice, once to add 35 lines and once to collect lines 3 to 35. If the two padded forms ever drift apart, collect finds no row, and the failure points at the grid and not at the mistyped format.

I want three small fixture members next to collect. collectAll takes a QStringList and calls collect for each number in order. openSplit opens the window on the default folio, clicks Command7, passes its list to collectAll and returns the window. numberedBills gives the padded numbers for a range of integers. Each one covers something that is repeated today, and none of them contains an expectation of its own.

One alternative is to start the split in SetUp. That does not work here, because the tests add their folio lines before they open the window, and one of them also calls setInvoiceInOnePass(true) first. Its comment says that Command7 decides at that moment whether Command12 is shown. A helper that the test calls at the right point keeps this order in the test's own hands, and I state the requirement in the comment on openSplit.

Another alternative is to let openSplit serve the first test as well. I leave that test with its own opening steps, because an expectation on the row count of tagihsplit stands directly before its loop, and the split must still be empty there. If openSplit collected the bills at once, that check would have no place to run. The test needs only the collecting part, which is why collectAll is separate from openSplit and not folded into it.

For the first example I take the test that goes on to click cmdDetail. Under the present lines it opens the window, clicks Command7, and then the loop calls collect with BL1, BL2 and BL3. Under the new lines openSplit({"BL1", "BL2", "BL3"}) performs one open, one Command7 click and three collect calls with the same three strings in the same order. The window pointer comes back in w, so the click on cmdDetail that follows works on the same object.

The second example is the card test. Today arg(i, 2, 10, QLatin1Char('0')) turns 7 into BL07 and 35 into BL35, and the first two bills are typed as the literals BL01 and BL02. numberedBills(1, 35) returns the same 35 texts for addLine, numberedBills(1, 2) returns exactly BL01 and BL02, and numberedBills(3, 35) returns the remaining 33. Both bounds are included, which matches the i <= 35 in the present loops, so the split still ends up with all 35 lines.

A few edge cases deserve care. If a number is not in the grid, collect still records its failure and returns, so collectAll goes on to the next bill just as the present loops do. An empty list would simply start a split without lines. openSplit uses the window pointer without a check, as the four present places do. Whether open() can return null is a matter for open() itself, and I do not change what happens then.

The lists can be written as plain braces of string literals, because a QStringList parameter accepts them and the file probably builds its expected lists in the same way. That also removes the explicit fromLatin1 conversion from the tests. No new include is needed, since QStringList is already the return type of column in this fixture. The comment about two-digit padding has to move with the format, so it now belongs to numberedBills.

No new test is called for, because the program under test does not change and the existing expectations exercise the helpers. The running totals pin the order in which collectAll works, since a different order would give different intermediate sums. The check that follows the first test's loop depends on that order directly. In the card test, the comment about 35 rows on a card of 30 lines holds only if numberedBills delivers the full range without a gap or a repeat.

@@ -77,6 +77,30 @@
         }
         ADD_FAILURE() << "no row " << nobill.toStdString();
     }
+    // Collects several bill numbers, one after the other in the given order.
+    void collectAll(cashier::tagihan *w, const QStringList &nobills)
+    {
+        for (const QString &nobill : nobills)
+            collect(w, nobill);
+    }
+    // Opens the window on Folio, starts a split with Command7 and collects the given bills. The
+    // folio's lines, and any switch that Command7 reads, must be set before the call.
+    cashier::tagihan *openSplit(const QStringList &nobills)
+    {
+        cashier::tagihan *w = open();
+        w->Command7->click();
+        collectAll(w, nobills);
+        return w;
+    }
+    // The bill numbers from first to last, both included. They are padded to two digits, as in
+    // BL01, so collect() can find each by its exact text.
+    static QStringList numberedBills(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("BL%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
     // Returns the first column of each row as text, with NULL written as "-". A blank in an
     // expected list therefore means a stored empty string and not a NULL.
     QStringList column(const char *sql) const
@@ -127,8 +151,7 @@
     EXPECT_EQ(w->Text12->text(), QStringLiteral("0.00"));
     EXPECT_EQ(column("SELECT COUNT(*) FROM tagihsplit"), QStringList{QStringLiteral("0")});
 
-    for (const char *b : {"BL1", "BL2", "BL3"})
-        collect(w, QString::fromLatin1(b));
+    collectAll(w, {"BL1", "BL2", "BL3"});
     // The running total follows the order of collecting: 100,000, then 150,000, then 130,000 after
     // the credit of 20,000. Stored values are those figures times 10,000.
     EXPECT_EQ(column("SELECT nobill || '|' || saldo || '|' || cetak || '|' || notagihan FROM tagihsplit ORDER BY ID"),
@@ -181,10 +204,7 @@
     // two groups to add up.
     addLine(db(), Folio, QStringLiteral("BL3"), "30000", QString(), "0", QStringLiteral("FB"));
     addLine(db(), Folio2, QStringLiteral("BL9"), "-40000", QString(), "0", QStringLiteral("FB"));
-    cashier::tagihan *w = open();
-    w->Command7->click();
-    for (const char *b : {"BL1", "BL2", "BL3"})
-        collect(w, QString::fromLatin1(b));
+    cashier::tagihan *w = openSplit({"BL1", "BL2", "BL3"});
     w->cmdDetail->click();
     ASSERT_EQ(recorder.outputs.size(), 1u);
     // One row for each department, with a line count in nobill: FB has 1 line of 30,000 and RSTD
@@ -223,9 +243,7 @@
     addLine(db(), Folio, QStringLiteral("BL2"), "200000");
     // Must be set before Command7, which decides then whether Command12 is shown.
     core::LoginState::instance().setInvoiceInOnePass(true);
-    cashier::tagihan *w = open();
-    w->Command7->click();
-    collect(w, QStringLiteral("BL2"));
+    cashier::tagihan *w = openSplit({"BL2"});
     w->Command12->click();
     ASSERT_EQ(recorder.outputs.size(), 1u);
     EXPECT_EQ(column("SELECT \"no\" || '|' || nobill FROM tagihanCtk ORDER BY ID"), QStringList({"|", "1|BL2", "|"}));
@@ -247,14 +265,9 @@
 TEST_F(SplitBill, CardPrintsTheSplitFromLineOneThenTheClosingBlock)
 {
     setBa(30);
-    // Numbers are padded to two digits, BL01 to BL35, so collect() can find each by its exact
-    // text.
-    for (int i = 1; i <= 35; ++i)
-        addLine(db(), Folio, QStringLiteral("BL%1").arg(i, 2, 10, QLatin1Char('0')), "100");
-    cashier::tagihan *w = open();
-    w->Command7->click();
-    collect(w, QStringLiteral("BL01"));
-    collect(w, QStringLiteral("BL02"));
+    for (const QString &nobill : numberedBills(1, 35))
+        addLine(db(), Folio, nobill, "100");
+    cashier::tagihan *w = openSplit(numberedBills(1, 2));
     w->Command3->click(); // the start-line frame open, as the cashier left it
     w->TBaris->setText(QStringLiteral("3"));
     w->Command8->click();
@@ -279,8 +292,7 @@
     EXPECT_FALSE(w->Command11->isEnabled());
 
     // 35 rows on a card of 30 lines: the block follows row 30.
-    for (int i = 3; i <= 35; ++i)
-        collect(w, QStringLiteral("BL%1").arg(i, 2, 10, QLatin1Char('0')));
+    collectAll(w, numberedBills(3, 35));
     w->TBaris->setText(QStringLiteral("1"));
     recorder.clear();
     w->Command8->click();
@@ -308,9 +320,7 @@
     // With this setting the card goes straight to the printer, where the recorder can be told to
     // fail.
     platform::execSql(db(), QStringLiteral("UPDATE SetupKartu SET Langsung = 'y'"));
-    cashier::tagihan *w = open();
-    w->Command7->click();
-    collect(w, QStringLiteral("BL1"));
+    cashier::tagihan *w = openSplit({"BL1"});
     recorder.directSucceeds = false;
     w->Command8->click();
     // The failed attempt is recorded as an output, yet the split row stays at N and no log row is
